The finance tracking figures give the year's dues for the whole school and for each pupil, but nothing per class. To see which class is behind, someone has to add up its pupils by hand. Please add a `classes` list to the answer, with one row for each class that has pupils, plus one for pupils without a class. A row should give the pupil count, how many still owe, and the expected, paid and remaining amounts with the recovery rate. One pupil's overpayment must not hide another's debt. The classes owing most come first, and secretaries see the list too.

Today the answer describes the year's dues at two levels. The top-level `remaining`, `recovery` and `pupilCount` cover the whole school, and each `Due` in `dues` covers one pupil. The loop that builds `dues` already has the `classId` of every pupil at hand, but uses it only to find what is expected. The level in between, which tells a school which class to chase, is never computed.

The page could group the pupils itself, since every due carries its class. I would rather not have it do so. The figures here are summed as `ExactDecimal` and turned into doubles only by `number` when they are written, whereas a sum made in the page would be a sum of doubles. It would also need a second copy of the rules for the recovery rate and for the order of the rows. The exact values are all present in the loop, so this is the natural place to add them up.

I add a small `ClassDue` accumulator and keep one per class in a `std::map` keyed by the pupil's optional `classId`. Because the key is the optional itself, pupils without a class share a single entry and need no invented id. A school has few classes, so an ordered map costs little even with thousands of pupils. Each new `Due` is handed to its class immediately after it is pushed into `dues`, which avoids a second pass and any recomputation of `expected` or `paid`.

The meaning of `remaining` for a class needs a decision. The school-wide figure is `max(0, target - paidTotal)`, so a family that has paid too much reduces what the others appear to owe. Applying that rule per class would make the row disagree with the pupils listed for that class. I add up each pupil's own `remaining` instead, which `Due` already keeps at zero or above. The consequence is that the class amounts can add up to more than the top-level `remaining`, and the comment on `ClassDue` states the reason.

Take a class of two pupils who each owe 100000 for the year, one having paid 130000 and the other 40000, with no other pupils in the school. The present code answers a top-level `remaining` of 30000, and the two dues carry 0 and 60000. Nothing in the answer says that the class still has 60000 to bring in. With the new list, the class row has `pupilCount` 2, `owingCount` 1, `expected` 200000, `paid` 170000, `remaining` 60000 and `recovery` "85.0 %". The top-level 30000 does not move.

The same example shows that `recovery` and `remaining` answer different questions. The rate compares the class's total paid with its total expected through `recoveryText`, so it follows the same rule as the school's rate. If the first pupil had paid 160000, the class would read "100.0 %" and still show 60000 remaining with one pupil owing. I accept that, because `owingCount` and `remaining` sit beside the rate and make the situation plain. A class with nothing expected reads "0 %", which is what `recoveryText` documents for a zero target.

For the identity of a class I keep a pointer to its first pupil and parse that pupil's `classIdJson` and `classNameJson`. The row therefore uses `class_id` and `class_name`, the keys that the pupils' dues already use, and a row can be matched to its pupils directly. For pupils without a class, both values come out as the database gave them, so probably null. The pointer is safe because it refers to an element of `pupils`, which the function reads without modifying.

The rows follow the order that the dues already have: the largest `remaining` first, then the name by its French sort key. A name that is not a text sorts as an empty one. I make each key once before sorting, since `frenchSortKey` is meant to be computed per name and not per comparison. A fee type set for a class with no pupil yields no class row, because the rows come from the pupils; with no pupils at all, `classes` is an empty array.

The list goes into the common part of the answer, outside any `director` condition. It contains only sums of dues that a secretary already receives pupil by pupil, and no expense or salary. Like the dues, it covers the whole year whatever period is chosen. Existing keys keep their values, so a page that ignores `classes` should behave as before. It still has to be checked that no test compares the complete answer text, since the new key would show up there.

A test should pin down the overpayment example, since that is where summing pupils and subtracting totals differ. It should also cover a pupil without a class, two classes with equal `remaining` ordered by an accented name, and a class with nothing expected. Finally, it should ask for the figures with `director` false and with a narrow period, and expect the same `classes` as for the director over the whole year.

@@ -173,6 +173,26 @@
     ExactDecimal paid;
     ExactDecimal remaining;
     std::string_view nameKey;
+};
+
+// What a class's pupils owe for the year together. What remains is the sum of what remains for
+// each pupil, so that one who paid too much does not hide what another still owes.
+struct ClassDue {
+    const FinancePupil* first = nullptr;  // the class's first pupil, whose columns name the class
+    std::int64_t pupils = 0;
+    std::int64_t owing = 0;  // the pupils with something left to pay
+    ExactDecimal expected;
+    ExactDecimal paid;
+    ExactDecimal remaining;
+
+    void add(const Due& due) {
+        if (!first) first = due.pupil;
+        ++pupils;
+        if (!due.remaining.isZero()) ++owing;
+        expected += due.expected;
+        paid += due.paid;
+        remaining += due.remaining;
+    }
 };
 
 // A due's keys: the pupil's columns and the three figures, in the order of a JSON object's.
@@ -221,6 +241,34 @@
     out.written(rows.take());
 }
 
+// The classes' dues as rows, in the order of the pupils' dues: the most left to pay first, then
+// by name.
+Json classRows(const std::map<std::optional<Id>, ClassDue>& classes) {
+    std::vector<std::pair<const ClassDue*, std::string>> order;  // each with the key its name sorts by
+    order.reserve(classes.size());
+    for (const auto& [id, due] : classes) {
+        const Json name = Json::parse(due.first->classNameJson);
+        order.emplace_back(&due, shell::frenchSortKey(name.is_string() ? name.get<std::string>() : std::string()));
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.first->remaining != b.first->remaining) return a.first->remaining > b.first->remaining;
+        return a.second < b.second;
+    });
+    Json rows = Json::array();
+    for (const auto& entry : order) {
+        const ClassDue& due = *entry.first;
+        rows.push_back({{"class_id", Json::parse(due.first->classIdJson)},
+                        {"class_name", Json::parse(due.first->classNameJson)},
+                        {"pupilCount", due.pupils},
+                        {"owingCount", due.owing},
+                        {"expected", number(due.expected)},
+                        {"paid", number(due.paid)},
+                        {"remaining", number(due.remaining)},
+                        {"recovery", recoveryText(number(due.paid), number(due.expected))}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> pupilNameKeys(const std::vector<FinancePupil>& pupils) {
@@ -317,6 +365,8 @@
     const std::vector<std::string>& keys = nameKeys.empty() ? rows.pupilNameKeys : nameKeys;
     ExactDecimal target;
     ExactDecimal paidTotal;
+    // The same per class; the pupils without a class are gathered under no id.
+    std::map<std::optional<Id>, ClassDue> classes;
     for (std::size_t i = 0; i < pupils.size(); ++i) {
         const FinancePupil& pupil = pupils[i];
         const auto& id = pupil.id;
@@ -326,6 +376,7 @@
         target += expected;
         paidTotal += paid;
         dues.push_back({&pupil, expected, paid, std::max(ExactDecimal(0), expected - paid), keys[i]});
+        classes[classId].add(dues.back());
     }
     std::stable_sort(dues.begin(), dues.end(), [](const Due& a, const Due& b) {
         if (a.remaining != b.remaining) return a.remaining > b.remaining;
@@ -382,6 +433,7 @@
         {"remaining", number(std::max(ExactDecimal(0), target - paidTotal))},
         {"recovery", recoveryText(number(paidTotal), number(target))},
         {"pupilCount", dues.size()},
+        {"classes", classRows(classes)},
         {"fees", std::move(fees)},
         {"months", std::move(monthly)},
         {"pupils", nullptr},  // written from `dues` below
